When a ledge is placed, it can end up directly beside another solid object in the same row. The column is accepted as soon as the ledge itself overlaps nothing solid, so two ledges can touch and look like one long platform, which makes the climb less varied. Placement should prefer a random column where the ledge keeps two columns of clearance on each side from anything solid. If the tries turn up no such column, an unoccupied column drawn along the way is still fine. A row where every try is occupied should behave as it does now, including the warning.

The placement loop in findFreeColumn draws a random column and asks getCollisions whether the ledge, placed at exactly (x, y), meets something solid. An empty list ends the search at once. That test covers overlap and nothing more, so a column where the ledge fits right up against its neighbour counts as just as good as one in open space. Since respawn puts a ledge in the row given by the view corner plus the offset, two ledges recycled while the view is at the same row are candidates for the same row, and nothing keeps them apart beyond not overlapping.

The existing query already gives me what I need to measure clearance. If the ledge still meets nothing when it is shifted one or two columns to the left and to the right, it has room on both sides. I therefore test every position from x - 2 to x + 2 in a small helper, isClear, which takes the gap as a parameter. With a gap of 0 the helper performs today's test at x alone. This way I do not need to know the width of the sprite or look at the boxes of other objects, and "solid" keeps the meaning that getCollisions gives it.

The simplest variant would be to treat a column without clearance as occupied. I don't want that, because in a crowded row it could use up all the tries, log the warning and leave the ledge on an occupied column even though a free one had been drawn. Clearance has to be a preference. The loop therefore remembers the first column that was free but lacked clearance, and returns it when the tries run out. That is the column the present loop would have accepted, so in a crowded row the ledge ends up where it would have gone anyway. Scanning the row from left to right would find a gap more reliably, but it would favour one side, and the placement is meant to be random.

Take a view with w = 80, so columns is 78 and x runs from 2 to 79. Suppose the first draw is 30, the ledge fits there, but at column 31 it would hit something solid. Today the collision list for 30 is empty, and 30 is the result. With the new condition, isClear checks columns 28 to 32 and fails at 31, so first_free becomes 30 and the search goes on. If the next draw is 60 and columns 58 to 62 are all clear, the ledge goes to 60. If none of the 100 draws has clearance, the result is 30, and no warning is logged.

Now suppose all 100 draws are occupied. The gap of 0 fails on every draw, so first_free stays 0. The code then reaches the same warning with the same values for tries and x, and the last column drawn is used, as it is now. Using 0 for "none yet" is safe because a drawn column is never below FIRST_COLUMN, which is 2.

The positions tested can lie slightly outside the columns that are drawn: 0 for a draw of 2, and 81 for a draw of 79 in the example. They are only used for the query, and the ledge is never placed there. When columns is 1, every draw gives 2, so a neighbour within two columns simply uses up the tries and column 2 is returned as the free one.

There is a cost. An accepted draw takes five collision queries instead of one, and a crowded row can take several hundred. This happens only when a ledge is placed, so I consider it acceptable. More draws also mean more calls to rand() before the power-up roll in respawn, so a fixed seed can give a different sequence afterwards. Any test that relies on exact seeded values next to a solid object would need checking.

Difficulty calls respawn with a row and the tests call it with 0, and both calls stay valid. A test should put one solid object in a wide row, respawn repeatedly, and check that the ledge still meets nothing when shifted by up to two columns either way. A second test should use a view so narrow that every free column is close to something solid, and expect a free column rather than an occupied one. A third should fill the row and expect the warning.

@@ -3,8 +3,8 @@
  * the view when it falls out of sight or lands on another ledge. On each step the handler compares
  * the ledge's row with the player's row to set its solidness, then calls respawn(0) once
  * isBelowView reports it. respawn first applies a pending level sprite. It then takes the view's
- * top row plus the offset and asks findFreeColumn for an unoccupied column. Sometimes it also
- * places a Powerup one row above.
+ * top row plus the offset and asks findFreeColumn for an unoccupied column, preferably one with
+ * clear space on both sides. Sometimes it also places a Powerup one row above.
  */
 #include "Platform.h"
 
@@ -25,6 +25,19 @@
 constexpr float SOLID_BELOW = 2.0f;
 // Recycled platforms sit in columns 2 to w - 1.
 constexpr int FIRST_COLUMN = 2;
+// Columns a placed platform keeps clear on each side when the row has room for it.
+constexpr int SIDE_GAP = 2;
+
+// True when the ledge meets nothing solid in row y at any column from x - gap to x + gap. A gap
+// of 0 tests column x alone.
+bool isClear(const tx::Object* ledge, int x, int y, int gap) {
+  tx::WorldManager& world = tx::WorldManager::getInstance();
+  for (int column = x - gap; column <= x + gap; ++column) {
+    const tx::Vector place(static_cast<float>(column), static_cast<float>(y));
+    if (!world.getCollisions(ledge, place).isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
   // The row is the view corner's y plus the offset. With the corner at row 40 and an offset of 0,
   // the ledge goes to row 40.
   const int y = static_cast<int>(boundary.getCorner().getY()) + y_offset;
+  // The column leaves SIDE_GAP columns clear on each side if the search finds such a place. In a
+  // crowded row the ledge may touch its neighbour.
   const int x = findFreeColumn(y);
   setPosition(tx::Vector(static_cast<float>(x), static_cast<float>(y)));
   // rand() % 100 gives 0 to 99, so only the values 0, 1 and 2 make a power-up: about 3 recycles in
@@ -97,13 +112,17 @@
   // which is 2 to w - 1.
   int x = std::rand() % columns + FIRST_COLUMN;
   int tries = 1;
-  // The candidate is tested with this ledge placed at (x, y). A non-empty collision list means
-  // something solid is already there.
-  while (!world.getCollisions(this, tx::Vector(static_cast<float>(x), static_cast<float>(y)))
-              .isEmpty()) {
-    // tries counts the columns drawn so far. On the hundredth occupied one the loop stops and that
-    // occupied column is returned.
+  // The first unoccupied column drawn that lacks the side gap. 0 means none yet, since drawn
+  // columns start at FIRST_COLUMN.
+  int first_free = 0;
+  // The candidate is tested with this ledge placed at (x, y) and shifted up to SIDE_GAP columns
+  // to either side. The first column that is clear in all these places ends the search.
+  while (!isClear(this, x, y, SIDE_GAP)) {
+    if (first_free == 0 && isClear(this, x, y, 0)) first_free = x;
+    // tries counts the columns drawn so far. After the hundredth the search stops. An unoccupied
+    // column without the gap is then good enough; if every one was occupied, the last is returned.
     if (tries >= MAX_COLUMN_TRIES) {
+      if (first_free != 0) return first_free;
       tx::LogManager::getInstance().writeLog(
           "Platform::respawn(): Warning! No free column after %d tries, using column %d.", tries,
           x);
